The scheduler tests cover the tick and the housekeeping, but nothing exercises the scheduler's stop command. A stop that left a slot loaded, a row marked as running or the busy flag set would go unnoticed, although the user relies on it to end downloads cleanly. Please cover stopping in both single-connection and parallel mode: what happens to running, waiting and finished rows, to the switch, the transfers and the busy flag, what the next housekeeping reports, and which rows start when downloading is switched on again. Include a stop that arrives while the single transfer is still running.

The opening comment describes this test as covering the scheduler's tick and housekeeping decisions, plus the requeue and problem-count helpers. DownloadScheduler has a third public action, stop(), which that description does not mention. Scheduler.h promises five effects for it: downloading goes off, the single connection is cancelled, every slot is removed, running rows become failed, and the busy flag is cleared. Each effect is observable through the doubles and the list, so I can test the contract without touching the scheduler.

The reason this matters is that a partial stop leaves state that affects later ticks. A slot that stays loaded counts as busy and takes no new row. A row that stays in state 2 is neither waiting nor failed, so the failed-row requeue command does not choose it either. I therefore want to check the state immediately after the stop and also the first start after downloading resumes, because the second check shows whether the scheduler is really usable again.

FakeTransfers needs one correction first. Its cancelSingle() only increments cancels, while singleExecuting() returns the executing field. If a case sets executing to true and the scheduler cancels the request, the fake still reports a running request. The interface says that cancelSingle() abandons the single connection's request, so the fake should clear executing as well. I keep the counter, since the number of calls is still a reasonable thing for the double to record.

With values: under the present lines, executing set to true followed by one cancelSingle() call gives cancels equal to 1 and singleExecuting() still true. With the field cleared, the same call gives cancels equal to 1 and singleExecuting() false. A case can then simply require that executing is false after the stop. That is better than comparing the counter with 1, because a tick might itself call cancelSingle() before starting a request, and the test should not depend on that.

For the cases themselves I prefer a table like the ones the file already uses, with a StopCase struct next to PrepareCase and HousekeepingCase and its own Q_DECLARE_METATYPE. Extending HousekeepingCase with a stop flag would be the alternative, but its fields describe options and outcomes of a housekeeping call. A stop scenario is a sequence instead: start rows, stop, then start again. Its natural columns are the state strings at each of those steps.

The rows should reach state 2 through a real tick rather than by writing that digit into the initial string. A tick also loads the fake's slots through startSlot(), and it should fill the shared slot array. The stop then meets a consistent picture, however it finds the running rows. Comparing the states before the stop also guards the setup: if the tick started fewer rows than intended, the case fails there and not with a confusing result later.

The single-connection example starts from "111" with one thread. The tick starts row 1, which gives "211", and I then mark the fake request as executing. The stop must turn this into "411", so rows 2 and 3 keep waiting. After one more second, a tick must record "s2" and leave "421". This shows that the stopped row is not silently picked up again and that the connection is free for the next one.

The parallel example that matters most uses all six slots. From "1111111" with six threads the tick gives "2222221", the stop must give "4444441" with the loaded set empty, and the following tick must record "1:7". A loop that missed the last slot would be caught by the empty set. A smaller mixed list, "13141" with two threads, becomes "23241", then "43441", and the next start is "1:5". It shows that completed, failed and waiting rows are left alone.

Two edge cases complete the table. With "11" and three slots, both rows run and both fail, so the list holds no waiting row and the later tick must start nothing. With "34", no row is running when the stop arrives, so the states must not move at all. For that last list a tick may itself switch downloading off, because everything is finished. I therefore set the switch on explicitly before stop(), so the check really concerns the stop.

The busy flag gets the same treatment. I set rig.busy to true just before stop() in every case, whatever the tick left there, so that a false value afterwards can only come from the stop. The flag is shared with the transfers, and in single mode a set flag holds back the next start, so the later tick partly confirms the same point. Checking it directly still gives a clearer failure message than a missing start does.

Next comes one housekeeping call with sound prompts on. Sound 102 announces a finished list or the automatic stop, and a manual stop is neither. The existing housekeeping cases already expect silence for a list that was off beforehand, so I expect no sounds here, the start menu enabled and the lamp hidden. The list with both rows failed is the interesting one: it is finished in the housekeeping's sense, yet the user ended it and needs no announcement.

One situation does not fit the table. runSingle() returns only when the transfer has ended, and events run meanwhile, so a real stop in single mode usually arrives inside that call. I want a separate case that calls stop() from duringSingle, with executing set to true first. From "11" the tick must record only "s1" and leave "41", with the switch off and the request gone. This pins down that the tick does not overwrite the stop's result when runSingle() returns.

I deliberately leave some things unasserted. After the nested stop I do not check the busy flag once the tick has returned, because the interface does not say what the tick does with it at that point. I also do not check the failure reason of a stopped row, since the description of stop() mentions only the failed state. Tests should hold the documented behaviour and not accidental details that a later change may legitimately alter.

The remaining work is small. The new functions are declared beside the housekeeping ones and defined between them and the problem-row tests, and the opening comment gains the word stop. The clock must advance by one second before the resumed tick, because a gap of 0 still requires some time to have passed since the last file, and a stop may count as such an end. No existing expectation changes, and the only altered helper is the fake's cancel, which affects a case only when the scheduler cancels a request.

@@ -1,5 +1,5 @@
 /*
- * Tests the download scheduler's tick and housekeeping decisions, and the requeue and
+ * Tests the download scheduler's tick, housekeeping and stop decisions, and the requeue and
  * problem-count helpers, against a real keyed list and real files in a temporary folder.
  * FakeTransfers records each start as "s<row>" for the single connection or "<slot>:<row>" for a
  * slot, and tracks which slots are loaded. FakeWindow answers the scheduler's questions about the
@@ -40,7 +40,11 @@
     std::function<void(int)> duringSingle;
 
     bool singleExecuting() const override { return executing; }
-    void cancelSingle() override { ++cancels; }
+    // Ends the request as well as counting the call, so a later check sees the connection free.
+    void cancelSingle() override {
+        ++cancels;
+        executing = false;
+    }
     void runSingle(int position) override {
         started << QStringLiteral("s%1").arg(position);
         if (duringSingle)
@@ -173,6 +177,17 @@
     bool folderMade;
 };
 
+// One stop scenario: a tick starts rows, the stop comes while they run, and downloading is
+// switched on again a second later. The state strings follow the list through these steps.
+struct StopCase {
+    const char* states;
+    int mode, threads;
+    const char* statesRunning; // when the stop comes
+    const char* statesStopped;
+    const char* startedAgain; // by the first tick after the stop, written as in TickCase
+    const char* statesAfter;
+};
+
 struct HousekeepingCase {
     const char* states;
     bool on;
@@ -187,6 +202,7 @@
 Q_DECLARE_METATYPE(TickCase)
 Q_DECLARE_METATYPE(PrepareCase)
 Q_DECLARE_METATYPE(HousekeepingCase)
+Q_DECLARE_METATYPE(StopCase)
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -200,6 +216,9 @@
     void howIsTheStartedRowPrepared();
     void whatDoesTheHousekeepingDo_data();
     void whatDoesTheHousekeepingDo();
+    void whatDoesAStopLeaveBehind_data();
+    void whatDoesAStopLeaveBehind();
+    void doesAStopDuringTheSingleTransferStand();
     void whichRowsAreProblems_data();
     void whichRowsAreProblems();
     void whichRowsDoTheRequeueCommandsTake_data();
@@ -539,6 +558,79 @@
     QCOMPARE(rig.window.sounds, c.sounds);
 }
 
+void SchedulerTest::whatDoesAStopLeaveBehind_data() {
+    QTest::addColumn<StopCase>("c");
+    const auto row = [](const char* question, const StopCase& c) {
+        QTest::newRow(question) << c;
+    };
+    // states, mode, threads, statesRunning, statesStopped, startedAgain, statesAfter
+    row("single: does the running row fail and the next one start later?",
+        {"111", 1, 1, "211", "411", "s2", "421"});
+    row("parallel: is every one of the six slots emptied and its row failed?",
+        {"1111111", 2, 6, "2222221", "4444441", "1:7", "4444442"});
+    // Rows 1 and 3 run; the completed row 2, the failed row 4 and the waiting row 5 do not.
+    row("parallel: do the rows that are not running keep their state?",
+        {"13141", 2, 2, "23241", "43441", "1:5", "43442"});
+    row("parallel: do stopped rows stay failed when downloading goes on?",
+        {"11", 2, 3, "22", "44", "", "44"});
+    row("does a stop with nothing running change no row?", {"34", 2, 3, "34", "34", "", "34"});
+}
+
+void SchedulerTest::whatDoesAStopLeaveBehind() {
+    QFETCH(StopCase, c);
+    Rig rig;
+    rig.addRows(c.states);
+    const SchedulerSettings settings{c.mode, c.threads, 0, false};
+    rig.clock.advance(100.0);
+    rig.scheduler.tick(settings);
+    QCOMPARE(rig.states(), QString(c.statesRunning));
+    // The fake's runSingle returns at once, so the request is made to look unfinished here. The
+    // flag and the switch are set whatever the tick left, so only the stop can clear them.
+    rig.transfers.executing = c.mode == 1;
+    rig.busy = true;
+    rig.window.on = true;
+
+    rig.scheduler.stop();
+    QCOMPARE(rig.states(), QString(c.statesStopped));
+    QVERIFY(!rig.window.on);
+    QVERIFY(!rig.busy);
+    QVERIFY(!rig.transfers.executing);
+    QVERIFY(rig.transfers.loaded.isEmpty());
+
+    // The housekeeping after it offers the start command and announces no finished list, even
+    // when no row is left waiting.
+    const HousekeepingOutcome outcome =
+        rig.scheduler.housekeeping(settings, {false, 0, false, false, true});
+    QVERIFY(outcome.startMenuEnabled);
+    QVERIFY(!outcome.lampVisible);
+    QVERIFY(rig.window.sounds.isEmpty());
+
+    // Switched on again, only rows that were still waiting start.
+    rig.window.on = true;
+    rig.transfers.started.clear();
+    rig.clock.advance(1.0);
+    rig.scheduler.tick(settings);
+    QCOMPARE(rig.transfers.started.join(' '), QString(c.startedAgain));
+    QCOMPARE(rig.states(), QString(c.statesAfter));
+}
+
+void SchedulerTest::doesAStopDuringTheSingleTransferStand() {
+    Rig rig;
+    rig.addRows("11");
+    rig.transfers.duringSingle = [&](int) {
+        // Events run while the single transfer does, so the user's stop comes before the tick
+        // has returned.
+        rig.transfers.executing = true;
+        rig.scheduler.stop();
+    };
+    rig.clock.advance(1.0);
+    rig.scheduler.tick({1, 1, 0, false});
+    QCOMPARE(rig.transfers.started, QStringList{"s1"});
+    QCOMPARE(rig.states(), QStringLiteral("41"));
+    QVERIFY(!rig.window.on);
+    QVERIFY(!rig.transfers.executing);
+}
+
 void SchedulerTest::whichRowsAreProblems_data() {
     QTest::addColumn<QString>("states");
     QTest::addColumn<QStringList>("types");
